The relay tests promise that a broken relay makes them fail instead of hang, but after the bounded loop gives up they join a job thread that may still be blocked, so the run stalls without a result. Please make a relay that never serves its jobs end in a reported failure. The closing test should also stop relying on a fixed sleep and should cover several waiting jobs and a call made after closing. Please also cover calls from the face's own thread, several jobs at once, and messages, questions and both answers arriving unaltered.

RunUntil bounds its loop at ten seconds, and its comment says that a broken relay therefore fails the test instead of hanging it. That is true of the loop but not of the tests that use it. In the first test, the job thread sets ended only after relay.Call has returned. If the relay never does the work, RunUntil gives false after ten seconds, EXPECT_TRUE records the failure, and the next statement is job.join(). The job is still blocked in Call, so the join never returns.

The test about the box has the same shape and one more trap. Its reader thread spins on `while (!asking)` without any limit. If the question never reaches the box, asking stays false, the reader spins forever, and reader.join() blocks even if the job itself has been released. Both waits need a bound.

The remedy is already in the relay's interface: Close lets whoever waits go on and makes later calls give false. So once the loop has given up, closing the relay before joining should release a job that is stuck in Call. I close it only in that failing case. Closing it on the successful path as well would be simpler, but it would put an extra operation in front of checks such as EXPECT_EQ(notified, 101), and I don't want those to depend on whether Close calls the notify callback.

I put this sequence into one helper, RunJobs, which starts a thread for each job, runs the relay until all of them have ended, closes it if they have not, and joins. Repeating the conditional Close in each test would also work, but the next test would easily forget it. A class that joins in its destructor is another option, yet these tests start their jobs and finish them in one step, so a function is enough. The closing test keeps its own threads, because it must close the relay while the jobs are waiting and must not run the relay before that.

The bounded wait itself becomes WaitUntil, which takes an optional step to perform before each pause. RunUntil passes relay.Run() as that step and otherwise behaves as it does now: the same ten seconds, the same pause of one millisecond, and the final done() as the result. The reader thread uses WaitUntil without a step, because a job thread must not call Run, which belongs to the face's thread.

Take a relay whose Call never gets its work done as an example. Under the present lines, the first test records one failure after ten seconds and then stays in job.join() for good. Under the new lines, RunUntil gives false at the same moment, RunJobs closes the relay, Call gives false in the job, the thread ends, and the test goes on to report both the failed RunJobs and the failed Call. This still relies on Close working. If both Call and Close are broken, the join blocks, and no helper in this file can end a thread that refuses to finish.

The closing test has a different weakness. It sleeps for 20 milliseconds and assumes that the job is waiting in ask by then. On a loaded machine the thread may not have started yet, and then the question is asked after closing. The answer is still false, so the test passes without having released any waiter. The notify callback gives a better signal, since the first test establishes that it runs once for each queued item. I count the notifications and close the relay only when the expected number has come.

With that signal available, I use three waiting jobs instead of one. A single waiter cannot tell a Close that wakes everybody from a Close that wakes one thread, and the interface promises the former. Each job adds 1 for the refused question and 1 once its tell has returned. Today one job gives 2, and with three jobs the sum is 6. A question wrongly answered with true still adds 100, so it cannot be mistaken for a correct sum.

Each of these jobs then makes one more Call, which must give false because the relay is closed. The work it hands over calls ADD_FAILURE, so it is caught whether it runs during the Call or later, when the test calls relay.Run() on the closed relay. I leave out a direct Post after closing, because the interface says nothing specific about it and I would be inventing a rule.

Three promises have no direct test of their own so far. The first is that a Call on the face's thread does its work at once. The new test posts a task that records 2 and then makes a Call that records 1. After the Call, order must hold just 1, and after Run it must hold 1 and 2. If such a Call were queued like any other, the face would wait for itself, which is the worst mistake this class could make.

The second is the order of work when several jobs use the relay at the same time. The first test has only one producer. In the new test, four jobs each alternate a Post with a Call, so that each list must hold 0 to 49 in order. How the jobs interleave is left to the scheduler, so I check nothing across the lists. Only the face's thread writes to them while the jobs run, and the main thread reads them after the joins, so they need no lock.

The third is that RelayedMessages passes everything through. The box in the present test ignores its parameters and always answers true, so a lost title or a wrong default would go unnoticed, and so would an answer that is always true. The new box records the text, the title and the default, and it answers with the opposite of the default. A question whose default is Yes must come back as false, and one whose default is No must come back as true. For the told message, I compare the icon, text, title and detail one by one, so that a failure says which part is wrong.

In the test about the box, the result of the nested RunUntil is currently thrown away. If the other thread's work did not run while the box stands, the box would merely linger for ten seconds and answer anyway. Wrapping that call in EXPECT_TRUE states what the test is about, namely that the box's own loop goes on doing other work. The check that the job has not gone on before the answer stays as it is, and so does the ended flag it needs.

The standard headers for functions, threads and vectors come in explicitly, because the new helpers use these types themselves. All present checks survive, with the sum in the closing test raised from 2 to 6 to match the number of jobs. On a working relay, the added waiting amounts to some short pauses in the loop, since every ten-second limit matters only when something is broken.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "serial/prepare.h"
 #include "tests/image/image_maker.h"
@@ -13,16 +16,38 @@
 namespace vexa {
 namespace {
 
-// Runs the relay as a face's message loop does, until `done`.
-bool RunUntil(Relay& relay, const std::function<bool()>& done) {
+// Waits until `done`, on any thread, and does `step` before each pause.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
   // Ten seconds bound the loop, so a broken relay fails the test instead of hanging it. The final
   // done() is the result.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end) {
-    relay.Run();
+    step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Runs the relay as a face's message loop does, until `done`.
+bool RunUntil(Relay& relay, const std::function<bool()>& done) {
+  return WaitUntil(done, [&] { relay.Run(); });
+}
+
+// Starts a thread for each job and runs the relay until all of them have ended. When they do not end,
+// the relay is closed before the joins, because a job that still waits in a Call would block them.
+bool RunJobs(Relay& relay, const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> ended{0};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&ended, &job] {
+      job();
+      ++ended;
+    });
+  }
+  const bool all_ended = RunUntil(relay, [&] { return ended == jobs.size(); });
+  if (!all_ended) relay.Close();
+  for (std::thread& thread : threads) thread.join();
+  return all_ended;
 }
 
 // A job thread posts 100 tasks and then makes one Call. The face thread runs them in posting
@@ -32,19 +57,76 @@
   Relay relay([&] { ++notified; });
   const auto face = std::this_thread::get_id();
   std::vector<int> order;
-  std::atomic<bool> ended{false};
-  std::thread job([&] {
+  const auto job = [&] {
     for (int i = 0; i < 100; ++i) relay.Post([&order, i] { order.push_back(i); });
     // Call returns true once its work has run. The work records 100 only if it ran on the face's
     // thread.
     EXPECT_TRUE(relay.Call([&] { order.push_back(std::this_thread::get_id() == face ? 100 : -1); }));
-    ended = true;
-  });
-  EXPECT_TRUE(RunUntil(relay, [&] { return ended.load(); }));
-  job.join();
+  };
+  EXPECT_TRUE(RunJobs(relay, {job}));
   ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_EQ(notified, 101);
+}
+
+// The face's thread would wait for itself if its own Call were queued. Its work is done at once,
+// even before a task that was posted earlier.
+TEST(Relay, DoesACallOfTheFaceAtOnce) {
+  Relay relay([] {});
+  std::vector<int> order;
+  relay.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(relay.Call([&] { order.push_back(1); }));
+  EXPECT_EQ(order, std::vector<int>{1}) << "the posted task waits for Run";
+  relay.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Four jobs use the relay at the same time, each with a Post and a Call in turn. How they interleave
+// is open, but the work of each one is done in its own order.
+TEST(Relay, KeepsTheOrderOfEachOfSeveralJobs) {
+  Relay relay([] {});
+  std::vector<std::vector<int>> orders(4);
+  std::vector<std::function<void()>> jobs;
+  for (std::vector<int>& order : orders) {
+    jobs.push_back([&relay, &order] {
+      for (int i = 0; i < 50; i += 2) {
+        relay.Post([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(relay.Call([&order, i] { order.push_back(i + 1); }));
+      }
+    });
+  }
+  EXPECT_TRUE(RunJobs(relay, jobs));
+  for (const std::vector<int>& order : orders) {
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  }
+}
+
+// The box gets every part of a message and of a question as the job gave it. It answers with the
+// opposite of the default, so the job must get the user's answer and not the default.
+TEST(Relay, CarriesMessagesAndAnswersWhole) {
+  Relay relay([] {});
+  std::vector<Message> told;
+  std::vector<std::string> asked;
+  Messages box;
+  box.tell = [&](const Message& message) { told.push_back(message); };
+  box.ask = [&](const std::string& text, const std::string& title, bool yes_is_default) {
+    asked.push_back(title + ": " + text + (yes_is_default ? " Yes" : " No"));
+    return !yes_is_default;
+  };
+  const Messages relayed = RelayedMessages(relay, box);
+  const auto job = [&] {
+    relayed.tell({Icon::kWarning, "slow", "Line", "COM1"});
+    EXPECT_FALSE(relayed.ask("Go on?", "Upload", true));
+    EXPECT_TRUE(relayed.ask("Replace it?", "Image", false));
+  };
+  EXPECT_TRUE(RunJobs(relay, {job}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Upload: Go on? Yes", "Image: Replace it? No"}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].icon, Icon::kWarning);
+  EXPECT_EQ(told[0].text, "slow");
+  EXPECT_EQ(told[0].title, "Line");
+  EXPECT_EQ(told[0].detail, "COM1");
 }
 
 // While a box stands its own loop goes on working; the asking thread still gets the user's answer.
@@ -58,42 +140,47 @@
   // runs in between.
   box.ask = [&](const std::string&, const std::string&, bool) {
     asking = true;
-    RunUntil(relay, [&] { return status == 1; });
+    EXPECT_TRUE(RunUntil(relay, [&] { return status == 1; })) << "the box holds up other work";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(ended) << "went on before the answer";
     return true;
   };
   const Messages relayed = RelayedMessages(relay, box);
-  std::thread reader([&] {
-    while (!asking) std::this_thread::yield();
+  const auto reader = [&] {
+    EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
     relay.Post([&] { status = 1; });
-  });
-  std::thread job([&] {
+  };
+  const auto job = [&] {
     EXPECT_TRUE(relayed.ask("?", "", false));
     ended = true;
-  });
-  EXPECT_TRUE(RunUntil(relay, [&] { return ended.load(); }));
-  job.join();
-  reader.join();
-}
-
-// Closing releases a job blocked in ask with false, adding 1, and its later tell returns at once,
-// adding 1 more for 2. Nothing queued before closing reaches the box, while a tell from the face's
-// own thread after closing is shown directly.
+  };
+  EXPECT_TRUE(RunJobs(relay, {reader, job}));
+}
+
+// Closing releases three jobs blocked in ask with false, each adding 1, and their later tells return
+// at once, each adding 1 more, for 6 in all. A Call after closing gives false and its work is not done.
+// Nothing queued before closing reaches the box, while a tell from the face's own thread after closing
+// is shown directly.
 TEST(Relay, LetsWaitersGoWhenItCloses) {
-  Relay relay([] {});
+  std::atomic<int> notified{0};
+  Relay relay([&] { ++notified; });
   Recorder recorder;
   const Messages relayed = RelayedMessages(relay, recorder.context.messages);
   std::atomic<int> answers{0};
-  std::thread job([&] {
+  const auto job = [&] {
     answers += relayed.ask("Open it?", "", true) ? 100 : 1;
     relayed.tell({Icon::kStop, "lost", "", ""});
     answers += 1;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool called = relay.Call([] { ADD_FAILURE() << "done after closing"; });
+    EXPECT_FALSE(called);
+  };
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < 3; ++i) jobs.emplace_back(job);
+  // Each question notifies once, so all three are asked before the relay closes.
+  EXPECT_TRUE(WaitUntil([&] { return notified == 3; }));
   relay.Close();
-  job.join();
-  EXPECT_EQ(answers, 2);
+  for (std::thread& thread : jobs) thread.join();
+  EXPECT_EQ(answers, 6);
   relay.Run();
   EXPECT_TRUE(recorder.shown.empty()) << "nothing of it may come later";
   relayed.tell({Icon::kStop, "of the face itself", "", ""});
